Several checks in the item engine tests would still pass if the rule they stand for were broken. The case for an over-long group list uses entries that fit the limit exactly, so no entry is ever cut in half. Other cases only count rows or rates, accept any database error when an edit takes another item's code, or leave columns that were set unread. Make these cases fail when the stored list, rates, picture, item columns or refusal are wrong. Otherwise a regression in saved item data could go unnoticed. The engines themselves must stay as they are.

The clearest fault is in the group-list case. Its comment says that the cut is made by characters, can fall inside an entry, and that Parse drops the unfinished tail. The data does not produce that situation. Ids 1001 to 1700 with the quantity 1.25 give entries such as 1001å1.25£, which are 10 characters each. The header sets kMaxListLength to 5000, so the cut keeps exactly 500 complete entries and the stored text ends in £.

With that input the last assertion is also very loose. Parse returns 500 members, and EXPECT_LT only asks for fewer than 700. A Parse that kept an unclosed tail would return the same 500, because there is no tail to keep. A Parse that returned nothing for a long list would pass as well, since 0 is less than 700.

Changing the quantity to 12.25 makes each entry 11 characters. Then 454 entries take 4994 characters, and the remaining 6 characters hold the start of the next entry, 1455å1. The correct result is 454 members, the last being 1454 with the quantity 12.25. If Parse accepted the tail, it would return 455 members and the case would fail. I keep 700 members, so the full list of 7700 characters is still well over the limit.

I also compare the stored text with the first kMaxListLength characters of what Format gives for the whole list. The length alone would accept 5000 characters taken from the wrong end. The check that the text ends in 1455å1 guards the input itself: if somebody later picks an entry length that divides the limit evenly, the test says so instead of quietly losing its point.

The same weakness appears in smaller form in the parsing case. The string 0å1£xå2£12å£ is only required to give one member. A parser that dropped 12 for its empty quantity but accepted id 0 would also return one. The header states that an id of 0 or one that is not a number is skipped, and it says nothing about quantities, so the survivor has to be 12 with an empty Qty. I assert the size first, because reading element 0 of an empty vector would be worse than a failed check.

For the new item that is read back, the neighbouring checks cover ProductTypeID, Color, LedgerID and PLUNo, but not the rates, the category, MaxStock or the ProductType text. A save that mixed up Prate and Srate would pass there. The values 10, 12, 15 and 40 all differ, so reading them back catches a lost column as well as two exchanged ones. I leave the existing checks in place and only extend them.

The edit of C2 onto the code C1 is expected to throw sd::DbError, and nothing more is asked of it. A lost connection or a malformed statement is a DbError too, so the case could pass without the unique key being involved. The header of ItemEngine says that a taken code is a unique violation. I therefore use a try block with FAIL after the save and ask isUniqueViolation in the handler. EXPECT_THROW cannot inspect the exception it accepts, so it does not suit this check.

That case should also confirm that two item rows remain, since a refused update must neither remove a row nor leave an extra one. I load C2 into a variable and assert that it exists before reading its code. If the refused edit had lost the row, the present line would dereference an empty optional, which is undefined behaviour rather than a clear failure.

In the price-list case the SQL checks confirm -5 in SrPercent and 11.5 in PLSrate, but LoadRates is only asked for its size. If it read PLSrate for both lists, it would still return two entries. I look up the loaded pairs by list id and expect 11.5 for p1 and -5 for p2. The header does not promise an order for the pairs, so comparing by position would add a requirement that no one has stated. A QHash makes the check independent of order, and a missing list gives 0, which matches neither expected value.

The picture case saves the loaded bytes again and then counts one row. That count is right even if the row now holds empty or damaged data, so the bytes have to be read back as well. Even then, saving identical bytes cannot distinguish a picture that was replaced from one that was left alone. I add a save with 700 different bytes and expect those bytes and still a single row. The header says that storing a picture replaces the old one, so this follows from the documented behaviour.

I considered a check at one byte over the picture limit, and one for saving an item with no picture. Both depend on details the headers do not settle, such as how the size in megabytes is rounded, so I leave them out. The same reasoning keeps every new expectation to what the headers state or what the present checks already establish.

No helper or new include is needed. QHash is included by the item header, and the remaining calls are ones the tests already make or plain QString and QVector methods. The database cases run on both SQLite and PostgreSQL, so the new expectations have to hold on both engines. They compare only text, bytes, counts and numbers that are exact in binary, such as 11.5, so I see no reason for a difference between the two.

@@ -83,9 +83,12 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].ItemID, 57);
     EXPECT_EQ(back[1].Qty, "0.5");
-    // Of three closed entries, one with id 0, one with the id x and one with an empty quantity, a
-    // single one is expected to survive.
-    EXPECT_EQ(GroupItemsEngine::Parse(QString::fromUtf8("0å1£xå2£12å£")).size(), 1);
+    // Of three closed entries, one has id 0, one has the id x and one has an empty quantity. Only
+    // the ids are judged, so the survivor must be 12, and its quantity stays empty.
+    const auto odd = GroupItemsEngine::Parse(QString::fromUtf8("0å1£xå2£12å£"));
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(odd[0].ItemID, 12);
+    EXPECT_EQ(odd[0].Qty, "");
     // Check returns the message to show, or an empty string when the list may be saved. Duplicates
     // are judged by item id alone: 12 appears twice here with different quantities and is still
     // refused.
@@ -120,6 +123,14 @@
     EXPECT_EQ(back->Description.size(), 1000);
     EXPECT_EQ(back->ProductTypeID, 3);
     EXPECT_EQ(back->Color, "Red");
+    // ProductType and MaxStock are set above, the category and the rates by item(). The four
+    // amounts all differ, so two exchanged columns show as well as a lost one.
+    EXPECT_EQ(back->ProductType, "SERVICE");
+    EXPECT_EQ(back->CategoryID, 1);
+    EXPECT_DOUBLE_EQ(back->Prate, 10);
+    EXPECT_DOUBLE_EQ(back->Srate, 12);
+    EXPECT_DOUBLE_EQ(back->MRP, 15);
+    EXPECT_DOUBLE_EQ(back->MaxStock, 40);
     // The test sets neither LedgerID nor PLUNo, so these values don't come from its input.
     EXPECT_EQ(back->LedgerID, 101);
     EXPECT_EQ(back->PLUNo, 1);
@@ -147,8 +158,17 @@
     c.ItemCode = "C1";
     // This is an edit of C2 under its own ItemID, so the unique key is hit by an update and not by
     // an insert. The changed code lives only in the record; the row must still say C2.
-    EXPECT_THROW(ItemEngine::Save(db(), c, true, {}, {}), sd::DbError);
-    EXPECT_EQ(ItemEngine::Load(db(), c.ItemID)->ItemCode, "C2");
+    // As with the insert, only a unique-key violation is the right refusal.
+    try {
+        ItemEngine::Save(db(), c, true, {}, {});
+        FAIL() << "an edit onto the code of another item was saved";
+    } catch (const sd::DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblItemMaster"), 2);
+    const auto kept = ItemEngine::Load(db(), c.ItemID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ItemCode, "C2");
 }
 
 TEST_P(ItemEngineTest, EmptyPriceListCellWritesNoRow)
@@ -171,6 +191,13 @@
     EXPECT_DOUBLE_EQ(db().scalar("SELECT PLSrate FROM tblPricelist WHERE ItemID = ? AND PLID = ?", {i.ItemID, p1}).toDouble(), 11.5);
     const auto loaded = ItemEngine::LoadRates(db(), i.ItemID);
     EXPECT_EQ(loaded.size(), 2);
+    // LoadRates must take each rate from the column of its list's kind. The order of the pairs is
+    // not promised, so they are looked up by list; a missing one gives 0 and fails.
+    QHash<qint64, double> byList;
+    for (const auto& rate : loaded)
+        byList.insert(rate.first, rate.second);
+    EXPECT_DOUBLE_EQ(byList.value(p1), 11.5);
+    EXPECT_DOUBLE_EQ(byList.value(p2), -5);
     // A second save replaces the rates: emptying a cell removes its row.
     rates[0].Cell.clear();
     rates[1].Cell.clear();
@@ -234,6 +261,12 @@
     again.Bytes = ItemEngine::LoadPicture(db(), "ITEM", i.ItemID);
     ItemEngine::Save(db(), i, true, {}, again);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblImageData WHERE SourceWindow = 'ITEM' AND TemplateID = ?", {i.ItemID}), 1);
+    EXPECT_EQ(ItemEngine::LoadPicture(db(), "ITEM", i.ItemID), QByteArray(1000, 'a'));
+    // Equal bytes cannot tell a replaced picture from one left alone, so a different one follows.
+    again.Bytes = QByteArray(700, 'z');
+    ItemEngine::Save(db(), i, true, {}, again);
+    EXPECT_EQ(ItemEngine::LoadPicture(db(), "ITEM", i.ItemID), QByteArray(700, 'z'));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblImageData WHERE SourceWindow = 'ITEM' AND TemplateID = ?", {i.ItemID}), 1);
 }
 
 TEST_P(ItemEngineTest, ChecksOfBoardRateAndBarcode)
@@ -299,16 +332,23 @@
     ItemRecord parent = item("G2");
     ItemEngine::Save(db(), parent, false, {}, {});
     QVector<GroupMember> many;
-    // Ids 1001 to 1700 with the quantity 1.25 take 10 characters each, as in 1001å1.25£, so the
-    // full list would be 7000 characters long.
+    // Ids 1001 to 1700 with the quantity 12.25 take 11 characters each, as in 1001å12.25£, so the
+    // full list would be 7700 characters long. The entry length must not divide the limit evenly,
+    // or the cut would fall between two entries.
     for (int k = 1; k <= 700; ++k)
-        many.append({k + 1000, "1.25"});
+        many.append({k + 1000, "12.25"});
     GroupItemsEngine::Save(db(), parent.ItemID, many);
     const QString stored = ItemEngine::Load(db(), parent.ItemID)->ProductGroupIDs;
-    // The cut is made by characters and not by members, so it can fall inside an entry. Parse
-    // drops such an unfinished tail, and fewer than 700 members come back.
+    // The cut is made by characters and not by members: 454 entries take 4994 characters, and the
+    // last 6 hold the start of the next one.
     EXPECT_EQ(stored.size(), GroupItemsEngine::kMaxListLength);
-    EXPECT_LT(GroupItemsEngine::Parse(stored).size(), 700);
+    EXPECT_EQ(stored, GroupItemsEngine::Format(many).left(GroupItemsEngine::kMaxListLength));
+    EXPECT_TRUE(stored.endsWith(QString::fromUtf8("1455å1")));
+    // Parse drops that unfinished tail and keeps every complete entry before it.
+    const auto back = GroupItemsEngine::Parse(stored);
+    ASSERT_EQ(back.size(), 454);
+    EXPECT_EQ(back.last().ItemID, 1454);
+    EXPECT_EQ(back.last().Qty, "12.25");
 }
 
 TEST_P(ItemEngineTest, PriceListSaveRulesAndServiceChargeName)
